The "Bind Business Service" dialog accepts OK when a new dataset is to be created but the Dataset ID field is blank, so the binding asks for a new dataset with no usable id. Blanks typed around an id also end up in the answer. While a new dataset is requested and the id is blank, OK should be unavailable and the message area should say that an id is needed. A refused OK must leave the binding untouched. The id handed back should have no surrounding blanks. When no new dataset is requested, a blank id stays acceptable.

OnOK reads the three check boxes, builds the layout, copies the text of kBindSvcDatasetId into m_binding.newId as it stands and ends the dialog. Nothing compares createNew with the id. A developer can therefore ask for a new dataset, clear the field and press OK, and the caller receives createNew as true together with an empty newId. Whatever applies the binding to the editor's model probably cannot do much with a dataset that has no id, and by then the developer can no longer correct the field.

This does not even require clearing the field. Prepare takes the proposed id as a plain pointer from the caller, and OnInitDialog puts m_proposedId into the field without looking at it. If there is also no target, the "Create a New Dataset" box is checked and disabled, so the dialog opens in the bad state and the developer has no option that would make a blank id harmless.

Two examples show the difference. With the box checked and a field holding three spaces, OnOK currently stores createNew as true and newId as those three spaces, and closes. With the check in place, OK is disabled and OnOK returns before it writes anything. With a field holding "  ORDERS ", newId currently keeps the two leading blanks and the trailing one, whereas it becomes "ORDERS" once the text is trimmed.

The rule has to depend on the check box and not on the field alone. When a dataset is selected as the target and the developer leaves the box unchecked, no new dataset is requested, so a blank id does no harm and OK has to keep working. For this reason LacksDatasetId returns true only when kBindSvcCreateNew is checked and the trimmed text is empty. Trimming itself applies in both cases, because surrounding blanks have no use in an id and two rules for reading one field would be confusing.

I considered a message box in OnOK. It would be enough to stop the bad answer, but the developer would learn about the problem only after pressing OK, and would have a second window to dismiss. The dialog already switches its move buttons through EnableMoves as the selection changes, so disabling OK in the same spirit fits better. A disabled button without an explanation is puzzling, though, so the kBindSvcMessage text says "Enter a Dataset ID for the new dataset." while the id is missing.

Using that control means the usual message has to come back once an id is typed. At present OnInitDialog sets one of two texts there, depending on whether m_binding.target is empty. I move that choice into ShowIdState, which picks among three texts and sets the state of the OK button in the same call. The two existing texts keep their wording and their condition, so a dialog that opens with an id looks the same as before.

ShowIdState has to run whenever one of its inputs changes. These are EN_CHANGE from the id field and BN_CLICKED from the "Create a New Dataset" box. The box is an automatic check box, so its state has already changed when the click arrives, and reading it inside OnCommand is safe. OnInitDialog also calls ShowIdState directly after filling the field, because I do not want the opening state to depend on whether setting an empty text in an empty edit box sends a notification.

An edit box might send EN_CHANGE before the whole dialog exists. GetDlgItem on the dialog class goes through FromHandle, and calling EnableWindow on a null result would be unsafe. ShowIdState therefore calls the Windows functions with handles for the OK button, and these simply fail when the control is missing. The helpers are free functions in the unnamed namespace, since new members would require a change to the class declaration. GetBinding is public and gives them the target, and m_hWnd is public as well.

Disabling the button is not enough by itself, because IDOK is an ordinary command and can reach OnOK without a click on the button. OnOK therefore repeats the check, moves the focus to the id field and returns. The check comes before the first assignment, so a refused OK followed by Cancel still leaves m_binding with the values from Prepare, as the comment at the top of the file promises. That comment also gains a sentence about the refusal.

A test should open the dialog without a target and with an empty proposed id, and find OK disabled and the new message shown. Sending IDOK at that point must leave the dialog open and the binding unchanged. Typing an id must enable OK and bring back the usual message, and "  ORDERS " must come back as "ORDERS". With a target, OK has to be enabled with a blank field, become disabled when the box is checked, and become enabled again when it is unchecked.

@@ -3,7 +3,8 @@
  * The caller uses Prepare, then DoModal, then GetBinding. Button clicks go through OnCommand to
  * m_choice, and ShowChosen then refills the right list from it, so the list boxes only display
  * what m_choice holds. The check boxes, the layout and the new id reach m_binding in OnOK alone;
- * after Cancel it still has the values from Prepare.
+ * after Cancel it still has the values from Prepare. OK is refused while a new dataset is asked
+ * for and the id field is blank, and a refused OK writes nothing to m_binding.
  */
 #include "NxdBindServiceDlg.h"
 
@@ -47,6 +48,39 @@
   return t;
 }
 
+// The text of the id field without the blanks around it.
+CString TypedDatasetId(const CWnd& dialog) {
+  CString id;
+  dialog.GetDlgItemText(kBindSvcDatasetId, id);
+  id.Trim();
+  return id;
+}
+
+// Whether a new dataset is asked for without an id. When no new dataset is asked for, the field
+// may stay blank.
+bool LacksDatasetId(const CWnd& dialog) {
+  return dialog.IsDlgButtonChecked(kBindSvcCreateNew) == BST_CHECKED && TypedDatasetId(dialog).IsEmpty();
+}
+
+// Turns OK on or off and shows the message that goes with the id field and the check box.
+void ShowIdState(CDlgBindService& dialog) {
+  const bool lacksId = LacksDatasetId(dialog);
+  // Goes by handle because a notification may come before every control exists; the system
+  // functions then just fail.
+  ::EnableWindow(::GetDlgItem(dialog.m_hWnd, IDOK), !lacksId);
+  const NxdServiceBinding& binding = dialog.GetBinding();
+  CString text;
+  if (lacksId) {
+    text = L"Enter a Dataset ID for the new dataset.";
+  } else if (binding.target.IsEmpty()) {
+    text = L"No Dataset selected. A new dataset will be created.";
+  } else {
+    text.Format(L"Selected dataset's layout will be copied on %s.\nCheck the option to create a new one.",
+                binding.target.GetString());
+  }
+  dialog.SetDlgItemText(kBindSvcMessage, text);
+}
+
 }  // namespace
 
 CDlgBindService::CDlgBindService(CWnd* parent) : CDialog() { m_pParentWnd = parent; }
@@ -85,13 +119,10 @@
     // Without a target a new dataset is the only choice. The disabled box stays checked, so OnOK
     // still reads createNew as true.
     GetDlgItem(kBindSvcCreateNew)->EnableWindow(FALSE);
-    SetDlgItemText(kBindSvcMessage, L"No Dataset selected. A new dataset will be created.");
-  } else {
-    text.Format(L"Selected dataset's layout will be copied on %s.\nCheck the option to create a new one.",
-                m_binding.target.GetString());
-    SetDlgItemText(kBindSvcMessage, text);
   }
   SetDlgItemText(kBindSvcDatasetId, m_proposedId.GetString());
+  // Called here as well because an empty proposed id may not cause an EN_CHANGE.
+  ShowIdState(*this);
   EnableMoves();
   return TRUE;
 }
@@ -126,6 +157,12 @@
     EnableMoves();
     return TRUE;
   }
+  // Both the id and the check box decide whether OK is possible. The box is an automatic one, so
+  // it already has its new state here.
+  if ((code == EN_CHANGE && id == kBindSvcDatasetId) || (code == BN_CLICKED && id == kBindSvcCreateNew)) {
+    ShowIdState(*this);
+    return TRUE;
+  }
   if (code == BN_CLICKED) {
     switch (id) {
       case kBindSvcAdd: m_choice.Add(SelectedOf(kBindSvcLeft)); ShowChosen(); return TRUE;
@@ -139,14 +176,19 @@
 }
 
 void CDlgBindService::OnOK() {
+  // IDOK can arrive as a command although the button is disabled. The check comes before the
+  // first assignment, so m_binding keeps the values from Prepare.
+  if (LacksDatasetId(*this)) {
+    GetDlgItem(kBindSvcDatasetId)->SetFocus();
+    return;
+  }
   m_binding.createNew = IsDlgButtonChecked(kBindSvcCreateNew) == BST_CHECKED;
   m_binding.bindService = IsDlgButtonChecked(kBindSvcBind) == BST_CHECKED;
   m_binding.copyLayout = IsDlgButtonChecked(kBindSvcCopyLayout) == BST_CHECKED;
   // With nothing chosen this is a dataset that has the service's id but no columns.
   m_binding.layout = m_choice.BuildLayout();
-  CString id;
-  GetDlgItemText(kBindSvcDatasetId, id);
-  m_binding.newId = (LPCWSTR)id;
+  const CString newId = TypedDatasetId(*this);
+  m_binding.newId = (LPCWSTR)newId;
   // Comes last because it ends the dialog; the controls have to be read before that.
   CDialog::OnOK();
 }
